When computing the sector digest or the listing of a single cataloged file throws, analyseImage discards the whole platter: its catalog facts, its check results and the records of its other files are replaced by one problem entry. One bad file should not cost us everything else on that platter. Keep such a file in the record with its catalog facts and check results, marked as a problem with a message giving the reason, and without a listing. The platter should also be marked, with a message naming the file, and its other files should be analysed as usual.

The loop in analysePlatter handles one ListedFile at a time: it builds the facts, asks listCatalogedFile for a listing, derives the text digests from it and pushes the facts and the listing. Nothing in that loop catches an exception. If any of these calls throws, the exception leaves analysePlatter and reaches the handler in analyseImage, which treats it as a failure of the platter. As the comment at the top says, the platter's partial entry and its files are then removed and replaced by one problem entry.

That response suits a failure that concerns the platter itself, but it is too coarse for a failure that concerns one file. By the time the loop runs, the check is done, the files are selected and sorted, and the platter's entry is already pushed. All of that is good information, and a single file's content should not make us throw it away. The same holds for the files before the failing one, which are already complete, and for those after it, which are never tried.

Take a platter with the files A, B and C, where listing B throws an exception whose text is "bad record". Today A is pushed, B throws, and the handler in analyseImage removes A together with the platter's entry. The record ends up with no files for this platter, and C is never looked at. With the new loop the record has all three files. A and C have their digests and listings as usual. B has its name, type, state, extent and check verdict, its problems flag is true, and its last message is "File could not be read: bad record". The platter's entry keeps its facts and gains the message "File B could not be read: bad record".

The natural place to catch is therefore inside the loop, around the work that reads a file's content. The sector digest belongs to that work, but at present fileFacts computes it as its last step. If the try block enclosed fileFacts, a throwing digest would leave no facts to record. So I move the contentDigest call out of fileFacts and into the try block. The function is then left with the catalog entry and the check, and its result exists before anything risky starts.

Catching around listCatalogedFile alone would be a smaller change, but it would leave textLines and normalizedDigests unprotected, and a failure in either would still cost the whole platter. I prefer to put the listing and everything derived from it into one helper, listWithDigests, so that one try block covers all of it and the loop stays short.

Partial results need some care. The present code stores textSha256 and lines before it calls normalizedDigests. If that call threw and I simply caught the exception, the file would have a text digest and a line count but no listing, which contradicts the rule that these facts stay unset without one. The helper therefore does the throwing work first, including the sort of the statements, and assigns to the facts only afterwards. The sector digest is different, because it does not depend on the listing. If it was computed before the listing failed, it is still correct and stays. If the digest itself throws, the listing is not attempted.

The alignment of record.files and listings must survive as well. The listing is now declared before the try block, so it is nullopt whenever the work throws, and both push_back calls still run once per file after the block. Code that reads listings already has to accept nullopt, since that is what a file that cannot be listed gives today.

I also mark the platter, not just the file. Today this kind of failure sets problems on the platter's entry, and anyone who looks only at platters should still see it. The entry was pushed just before the loop, so platters.back() is the right one. Its message has to name the file, and since a catalog name can hold unprintable bytes, I pass nameBytes through sanitize_filename. The file's own messages keep the check's lines, with the new line after them.

The handler in analyseImage stays, because the check, the file selection and fileFacts can still throw, and those failures do concern the platter. Its comment should say that file content failures no longer arrive there. One follow-up lies elsewhere: kAnalysisVersion is meant to rise whenever a record says something new, so it probably deserves an increment; otherwise a stored record of an affected image may be reused as it is.

A test should use a platter with several files, one of which makes the digest or the listing throw. It should pin down that the other files keep their digests and listings, that the failing file keeps its catalog facts with problems set and no text digest, that the platter's message names it, and that files and listings have equal length. An ordinary image should give the same record as before, because without an exception the same values are computed from the same inputs.

@@ -4,7 +4,9 @@
  * digests. analyseImage fills the image facts and calls analysePlatter for each platter.
  * analysePlatter appends the platter's entry before its files and pushes each file's facts and
  * listing together, so record.files and listings stay the same length and order. A platter that
- * throws has its partial entry and its files removed and replaced by one problem entry.
+ * throws has its partial entry and its files removed and replaced by one problem entry. A file
+ * whose sector digest or listing throws keeps its catalog facts and check; it and its platter are
+ * marked as problems, and the platter's other files go on.
  * unreadableImage gives a record holding only size, digest and error.
  */
 #include "shelf/imageAnalysis.h"
@@ -92,6 +94,8 @@
     return header && !lines.empty() ? lines.subspan(1) : lines;
 }
 
+// What the catalog and the check tell of the file. The facts that need its content (the digests
+// and the line count) are left unset.
 FileFacts fileFacts(int platter, const ListedFile& listed, const CheckedFile* checked) {
     const CatalogFile& file = listed.file;
     FileFacts facts;
@@ -114,8 +118,34 @@
     } else {
         facts.format = "unknown";
     }
-    facts.sha256 = contentDigest(file);
     return facts;
+}
+
+// Lists the file and fills in the facts that come from its listing. A listing that fails comes
+// back as nullopt and leaves them unset. They are stored only after everything that may throw,
+// so that a failure on the way leaves none of them behind.
+std::optional<std::vector<std::string>> listWithDigests(const CatalogFile& file, HandlerList& handlers,
+                                                        FileFacts& facts) {
+    DroppedMessages dropped;
+    std::optional<std::vector<std::string>> listing = listCatalogedFile(file, false, handlers, dropped);
+    if (!listing) return listing;
+    const std::span<const std::string> text = textLines(file, facts.format, *listing);
+    std::string textSha256 = sha256HexOfLines(text);
+    // Only programs get a normalized digest and statements, and programEntries later selects only
+    // files with statements.
+    if (facts.format == "program") {
+        NormalizedDigests normalized = normalizedDigests(text);
+        // Kept sorted: the search for versions compares sorted lists,
+        // and sorts here, on the worker, cost it nothing later.
+        std::ranges::sort(normalized.statements);
+        facts.normalizedSha256 = std::move(normalized.linesSha256);
+        facts.statements = std::move(normalized.statements);
+    }
+    facts.textSha256 = std::move(textSha256);
+    // This counts the lines after the header, which is what listingText later uses to drop the
+    // header.
+    facts.lines = static_cast<int>(text.size());
+    return listing;
 }
 
 void analysePlatter(ZarnDisk& disk, int platter, HandlerList& handlers, ImageAnalysis& analysis) {
@@ -162,26 +192,20 @@
     for (const ListedFile& listed : files) {
         const auto check = checkOf.find(listed.file.getFilename());
         FileFacts file = fileFacts(platter, listed, check == checkOf.end() ? nullptr : check->second);
-        DroppedMessages dropped;
-        // A listing that fails comes back as nullopt and leaves the text digest, line count and
-        // statements unset. It is still pushed, to keep listings aligned with files.
-        std::optional<std::vector<std::string>> listing = listCatalogedFile(listed.file, false, handlers, dropped);
-        if (listing) {
-            const std::span<const std::string> text = textLines(listed.file, file.format, *listing);
-            file.textSha256 = sha256HexOfLines(text);
-            // This counts the lines after the header, which is what listingText later uses to drop
-            // the header.
-            file.lines = static_cast<int>(text.size());
-            // Only programs get a normalized digest and statements, and programEntries later
-            // selects only files with statements.
-            if (file.format == "program") {
-                NormalizedDigests normalized = normalizedDigests(text);
-                file.normalizedSha256 = std::move(normalized.linesSha256);
-                file.statements = std::move(normalized.statements);
-                // Kept sorted: the search for versions compares sorted lists,
-                // and sorts here, on the worker, cost it nothing later.
-                std::ranges::sort(file.statements);
-            }
+        // Stays nullopt when there is no listing, and is still pushed then, to keep listings
+        // aligned with files.
+        std::optional<std::vector<std::string>> listing;
+        try {
+            file.sha256 = contentDigest(listed.file);
+            listing = listWithDigests(listed.file, handlers, file);
+        } catch (const std::exception& failure) {
+            // A problem of this file, said of its platter too; the other files go on.
+            const std::string why = std::string("could not be read: ") + failure.what();
+            file.problems = true;
+            file.messages.push_back("File " + why);
+            PlatterFacts& entry = analysis.record.platters.back();
+            entry.problems = true;
+            entry.messages.push_back("File " + sanitize_filename(file.nameBytes) + " " + why);
         }
         analysis.record.files.push_back(std::move(file));
         analysis.listings.push_back(std::move(listing));
@@ -220,7 +244,8 @@
             analysePlatter(disk, platter, handlers, analysis);
         } catch (const std::exception& failure) {
             // What the platter's sectors make of the library's reading, said
-            // as a problem of that platter; the other platters go on.
+            // as a problem of that platter; the other platters go on. A file
+            // whose digest or listing throws is dealt with in analysePlatter.
             PlatterFacts facts;
             facts.platter = platter;
             facts.catalog = disk.catalog.at(platter).hasCatalog();
